When one of the resolution tests fails because a clock's truth lies outside its bound, the failure says too little to act on. If the analysis gives no rate at all, the message reads figures that do not exist instead of giving the reason. The test that allows 5 misses in 100 reports only a count, and the clean-run test names only part of the drawn run. Failures should state the rate and bound, or why there is none. In the two seeded tests, they should also describe each missed run exactly enough to repeat it alone. What passes today must still pass.

The tests in this file all ask one question through `holds_truth`: does the card's rate against a clock lie within its bound of the truth. That function returns false in two different situations. Either `card_ppm` is empty, so there is no rate, or the rate exists and is further from the truth than `bound_ppm`. The callers treat both as the same miss, and the failure messages are written as if only the second could happen.

That is a real defect in the first test and in the clean-run test. Both stream `*a.clocks[c].card_ppm` and `*a.clocks[c].bound_ppm` into the message once the check has failed. If it failed because `card_ppm` is empty, the message dereferences an empty optional, which is undefined behaviour. At best it prints a meaningless number, and with a checking standard library it may abort the whole test program. The analysis already carries the explanation in `no_rate`, and nothing here prints it.

The test of the 4 ms tick count has a related problem. After the truth check it evaluates `*a.clocks[c].bound_ppm` in an `EXPECT_LE` against 180, and this happens whether or not the truth check passed. A clock without a rate therefore reaches the same dereference, this time in the check itself.

The statistical test has a different gap. It adds the result of `holds_truth` to `held[c]` and compares the count with `runs * 95 / 100`. With 120 runs that limit is 114. If a clock holds in 113 runs, the failure gives 113 against 114, the clock's name and the tick step. It does not say which 7 runs missed, by how much, or whether they had a rate at all. Since the runs come one after another from a single generator, finding a bad one means repeating the loop and adding prints by hand.

I want two small helpers next to `holds_truth`. `verdict` puts into words what `holds_truth` judges: the rate, the bound and the truth, or the `no_rate` text and the truth. `setup_of` writes a run as the statements that build it. The tests here already build their runs by assigning to a `synthetic_run r`, so that form can go straight into a test of its own, whereas a prose summary would have to be translated first.

An alternative is to print only the run's index and the tick step. That is shorter, but the index alone is not enough to rebuild a run: the draws before it determine the generator's state, and any later change to the order of the draws would give the same index a different run. The field values themselves stay valid. Another option is an assertion that stops at the first miss, but that would turn the 95 in 100 test into a different test, so I leave the counting as it is.

Precision matters for both helpers. A plain `std::ostringstream` prints six significant digits, so a tick step of 10.0 / 3 would come out as 3.33333, which is a different double and may truncate readings differently. With `std::numeric_limits<double>::max_digits10` it comes out as 3.3333333333333335, which reads back as the same value. `verdict` uses the same precision, because a miss by a tiny margin would otherwise show figures that seem to lie within the bound.

Consider a clock with no rate, a `no_rate` text of "stands still" and a truth of 2.5. Under the present lines the clean-run message dereferences the empty `card_ppm`. Under the new ones it contains "no rate (stands still), truly 2.5". For a clock with a rate of 4.5, a bound of 1.25 and the same truth, the error is 2, so it is still a miss, and the text is "4.5 +- 1.25, truly 2.5".

In the statistical test I keep one string per clock beside `held`. A run that holds increments the count exactly as the addition of a bool does now, and a miss appends its verdict and its setup. The strings go only into the `EXPECT_GE` message, so a passing run prints the same summary line as before, even when it has a few tolerated misses. A badly broken estimator would produce a long message, since each miss takes about sixteen lines. I accept that, because the text appears only when the test has already failed.

For the 180 ppm check I use `bound_ppm.value_or(HUGE_VAL)`. A missing bound then fails the comparison as an infinite one, and the loop goes on to the remaining clocks. Turning the truth check into an `ASSERT_TRUE` would also avoid the dereference, but it would leave the test at the first bad clock and hide what the others did. When the bound exists, the comparison is the same as today.

`setup_of` has to be honest about what it covers. `synthetic_run` also has `skips`, `low_rows`, `rows` and `final_line`, which the seeded runs leave at their defaults, so I write only the fields that `drawn_run` sets and say so in the comment. Stalls get one statement each, and none when the list is empty. The seed has to be included because the clean-run test assigns its own after drawing. The clean-run message loses nothing: the tick step, the cursor step and the card's rate that it prints today are all among those statements.

Since these helpers only run when something has gone wrong, a mistake in them would stay hidden until the day they are needed. I therefore add two tests that call them directly. One pins the verdict with and without a rate, and also the edge of `holds_truth`: with the rate at 4.5, the truth at 2.5 and the bound at 2, the error equals the bound, and `<=` counts that as holding. The values are exact in binary, so the comparison is safe.

The other test builds a run with a step of 10.0 / 3, a phase in the last clock, a late figure, a stall and a seed, and looks for the statements that set them. It searches for individual lines rather than comparing the whole text, so the order of the fields stays free. Neither test depends on how the estimator works. The helpers need only `<limits>` and `<sstream>` on top of the present includes.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
+#include <sstream>
 #include <string>
 
 #include "analysis.h"
@@ -22,6 +24,37 @@
 
 bool holds_truth(const clock_analysis& c, double truth) {
     return c.card_ppm && std::fabs(*c.card_ppm - truth) <= *c.bound_ppm;
+}
+
+// What holds_truth judges, in words: the rate, its bound and the truth, or why there is no rate.
+std::string verdict(const clock_analysis& c, double truth) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    if (c.card_ppm)
+        text << *c.card_ppm << " +- " << *c.bound_ppm;
+    else
+        text << "no rate (" << c.no_rate << ")";
+    text << ", truly " << truth;
+    return text.str();
+}
+
+// A run as the statements that set it up, each figure to its last digit, so that a run that missed
+// can be pasted into a test of its own. It writes the fields that drawn_run sets.
+std::string setup_of(const synthetic_run& r) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << "    synthetic_run r;\n    r.card_ppm = " << r.card_ppm << ";\n";
+    for (int c = 0; c < clock_count; ++c)
+        text << "    r.clock_ppm[" << c << "] = " << r.clock_ppm[c] << ";\n"
+             << "    r.clock_step_ms[" << c << "] = " << r.clock_step_ms[c] << ";\n"
+             << "    r.clock_phase_ms[" << c << "] = " << r.clock_phase_ms[c] << ";\n";
+    text << "    r.cursor_step_ms = " << r.cursor_step_ms << ";\n"
+         << "    r.lead_ms = " << r.lead_ms << ";\n"
+         << "    r.late_ms = " << r.late_ms << ";\n";
+    for (const auto& [at, length] : r.stalls)
+        text << "    r.stalls.emplace_back(" << at << ", " << length << ");\n";
+    text << "    r.seed = " << r.seed << ";\n";
+    return text.str();
 }
 
 // The tick count's steps as Windows and Linux kernels make them: 1 ms, 1/300 s, 4 ms, 10 ms, 1/64
@@ -63,8 +96,7 @@
         EXPECT_TRUE(a.clocks[1].fine && a.clocks[2].fine) << step;
         for (int c = 0; c < clock_count; ++c)
             EXPECT_TRUE(holds_truth(a.clocks[c], r.true_ppm(c)))
-                << clock_name(c) << ", " << step << ": " << *a.clocks[c].card_ppm << " +- "
-                << *a.clocks[c].bound_ppm << ", truly " << r.true_ppm(c);
+                << clock_name(c) << ", " << step << ": " << verdict(a.clocks[c], r.true_ppm(c));
     }
 }
 
@@ -84,10 +116,11 @@
         << a.glitches.size() << " glitches, the first of " << a.glitches.front().ms << " ms";
     EXPECT_EQ(a.clocks[0].step_ms, 4);
     for (int c = 0; c < clock_count; ++c) {
-        EXPECT_TRUE(holds_truth(a.clocks[c], r.true_ppm(c))) << clock_name(c);
+        EXPECT_TRUE(holds_truth(a.clocks[c], r.true_ppm(c)))
+            << clock_name(c) << ": " << verdict(a.clocks[c], r.true_ppm(c));
         // No coarser than a 16 ms step over the 95 s of rows, which the two clocks whose phase
-        // never moved against the rows are bounded by.
-        EXPECT_LE(*a.clocks[c].bound_ppm, 180) << clock_name(c);
+        // never moved against the rows are bounded by. No bound at all counts as an endless one.
+        EXPECT_LE(a.clocks[c].bound_ppm.value_or(HUGE_VAL), 180) << clock_name(c);
     }
 }
 
@@ -98,16 +131,23 @@
     for (const double step : tick_steps) {
         seeded_uniform uniform{static_cast<std::uint64_t>(step * 1000) + 7};
         int held[clock_count] = {};
+        std::string misses[clock_count];  // told only when there are too many
         for (int i = 0; i < runs; ++i) {
             const synthetic_run r = drawn_run(step, i, uniform);
             const analysis a = analyse_report(make_report(r));
-            for (int c = 0; c < clock_count; ++c)
-                held[c] += holds_truth(a.clocks[c], r.true_ppm(c));
+            for (int c = 0; c < clock_count; ++c) {
+                const double truth = r.true_ppm(c);
+                if (holds_truth(a.clocks[c], truth))
+                    ++held[c];
+                else
+                    misses[c] += "\n" + verdict(a.clocks[c], truth) + ", in\n" + setup_of(r);
+            }
         }
         std::printf("tick step %.3f ms: truth within the bound in %d, %d, %d of %d runs\n", step,
                     held[0], held[1], held[2], runs);
         for (int c = 0; c < clock_count; ++c)
-            EXPECT_GE(held[c], runs * 95 / 100) << clock_name(c) << ", tick step " << step;
+            EXPECT_GE(held[c], runs * 95 / 100)
+                << clock_name(c) << ", tick step " << step << misses[c];
     }
 }
 
@@ -125,10 +165,8 @@
             for (int c = 0; c < clock_count; ++c)
                 if (!holds_truth(a.clocks[c], r.true_ppm(c))) {
                     ++missed;
-                    ADD_FAILURE() << clock_name(c) << " " << *a.clocks[c].card_ppm << " +- "
-                                  << *a.clocks[c].bound_ppm << ", truly " << r.true_ppm(c)
-                                  << "; tick step " << step << ", cursor step " << r.cursor_step_ms
-                                  << ", card " << r.card_ppm;
+                    ADD_FAILURE() << clock_name(c) << " " << verdict(a.clocks[c], r.true_ppm(c))
+                                  << ", in\n" << setup_of(r);
                 }
         }
     }
@@ -136,4 +174,35 @@
                 runs * clock_count * static_cast<int>(std::size(tick_steps)));
 }
 
+// A miss is told by its figures, or by the reason when there are none to tell.
+TEST(Resolution, AMissSaysWhyThereIsNoRate) {
+    clock_analysis c;
+    c.no_rate = "stands still";
+    EXPECT_FALSE(holds_truth(c, 2.5));
+    EXPECT_EQ(verdict(c, 2.5), "no rate (stands still), truly 2.5");
+    c.card_ppm = 4.5;
+    c.bound_ppm = 1.25;
+    EXPECT_FALSE(holds_truth(c, 2.5));
+    EXPECT_EQ(verdict(c, 2.5), "4.5 +- 1.25, truly 2.5");
+    c.bound_ppm = 2;  // exactly as far off as the bound allows
+    EXPECT_TRUE(holds_truth(c, 2.5));
+}
+
+// A missed run is told in full, its figures to the last digit: 3.33333 is not the step of 1/300 s.
+TEST(Resolution, AMissedRunIsToldAsTheStatementsThatSetItUp) {
+    synthetic_run r;
+    r.card_ppm = -0.5;
+    r.clock_step_ms[0] = 10.0 / 3;
+    r.clock_phase_ms[2] = 0.75;
+    r.late_ms = 30;
+    r.stalls = {{7000.5, 40}};
+    r.seed = 9;
+    const std::string setup = setup_of(r);
+    for (const char* line :
+         {"r.card_ppm = -0.5;\n", "r.clock_step_ms[0] = 3.3333333333333335;\n",
+          "r.clock_phase_ms[2] = 0.75;\n", "r.late_ms = 30;\n",
+          "r.stalls.emplace_back(7000.5, 40);\n", "r.seed = 9;\n"})
+        EXPECT_NE(setup.find(line), std::string::npos) << line << "is not in\n" << setup;
+}
+
 }  // namespace
